The end-of-run tests check each outcome of a level run in either Distance or Timer, so a fault in the other mode could go unnoticed. Cover both modes for the won staging and for the won and failed music under the switch settings already tested.

AWonLevelEndsWithoutTheExplosion builds one world, sets it up as GameMode::Timer at level 1 and checks that a won end leaves both the explosion and the model inactive. Distance is a level mode too, but this test does not run it. The EndMusicTest table has a similar gap: each of its won and failed rows picks one of the two modes, so a row proves its switch setting for that mode alone.

The gap matters because the Timer rows are WonWithoutEffects, which expects "win", and FailedWithEffects, which expects "lose". Both expect a clip, so a Timer end that ignored both switches would satisfy them. In Distance, the one failed row, FailedWithoutEffects, expects silence, so a Distance failure that never played "lose" would pass as well. The missing counterparts close this: a Timer win with effects 1 and run music 0 must give an empty list, and a Distance failure with the same switches must give "lose". Under the present rows neither input is exercised.

For the staging test I loop over the two modes and build a new EndWorld in each pass, because ending a run changes the scene and the class-wide outcome. A SCOPED_TRACE names the mode, so a failure says which one broke. For the music I add five explicit rows instead of generating every combination of mode, outcome and switches. A generated table would have to compute the expected clips from the same rule it is meant to check, whereas a written row states its answer and gives the test a readable name.

The expected clips follow the rule the table already applies: a won run follows the run-music switch, and a failed one follows the sound effects. The new names start with the mode, which keeps them distinct from the existing ones, as the name generator requires. The Unlimited rows stay as they are, since that mode has no counterpart here. The end panel's own code probably treats the two level modes alike, and these cases pin that down.

@@ -44,12 +44,15 @@
 // With false the run ends without a death: the model is hidden all the same, but the explosion
 // stays off.
 TEST(EndScene, AWonLevelEndsWithoutTheExplosion) {
-    EndWorld w;
-    w.SetUp(GameMode::Timer, 1);
-    w.Start();
-    w.End(false);
-    EXPECT_FALSE(w.explosion->ActiveSelf());
-    EXPECT_FALSE(w.model->ActiveSelf());
+    for (GameMode mode : {GameMode::Distance, GameMode::Timer}) {
+        SCOPED_TRACE(mode == GameMode::Distance ? "distance" : "timer");
+        EndWorld w;
+        w.SetUp(mode, 1);
+        w.Start();
+        w.End(false);
+        EXPECT_FALSE(w.explosion->ActiveSelf());
+        EXPECT_FALSE(w.model->ActiveSelf());
+    }
 }
 
 TEST(EndScene, TheCameraSettlesTenUnitsInwardsOrAtRestWithinATenthOfASecond) {
@@ -140,6 +143,11 @@
     testing::Values(EndMusic{"WonWithAll", GameMode::Distance, false, 1, 1, {"win"}},
                     EndMusic{"WonWithoutEffects", GameMode::Timer, false, 0, 1, {"win"}},
                     EndMusic{"WonWithoutRunMusic", GameMode::Distance, false, 1, 0, {}},
+                    EndMusic{"TimerWonWithAll", GameMode::Timer, false, 1, 1, {"win"}},
+                    EndMusic{"DistanceWonWithoutEffects", GameMode::Distance, false, 0, 1, {"win"}},
+                    EndMusic{"TimerWonWithoutRunMusic", GameMode::Timer, false, 1, 0, {}},
+                    EndMusic{"DistanceFailedWithEffects", GameMode::Distance, true, 1, 0, {"lose"}},
+                    EndMusic{"TimerFailedWithoutEffects", GameMode::Timer, true, 0, 1, {}},
                     EndMusic{"FailedWithEffects", GameMode::Timer, true, 1, 0, {"lose"}},
                     EndMusic{"FailedWithoutEffects", GameMode::Distance, true, 0, 1, {}},
                     EndMusic{"UnlimitedWithEffects", GameMode::Unlimited, true, 1, 0, {"win"}},
